In `Animator`, `Find` and `AddState` each search the states by name with an unbraced loop around an `if`. In `AddState`, the redeclaration update is buried inside that loop. Make each search read as one step, separate from using its result, with behaviour unchanged.

`Find` walks `states_` with a range-for and returns the address of the first entry whose `name` matches, or `nullptr` after the loop. `AddState` repeats the walk over mutable entries, but there the loop body also assigns `length` and `loop` and returns from the function. Because the `for` has no braces and the `if` does, the closing brace belongs to the `if`. A reader has to work out that the `return` ends `AddState` and that the code below only runs for a new name. The rule is simple, but the control flow hides it.

`std::find_if` states the search directly, and the decision follows it as an ordinary `if`. In `AddState` I call the iterator `declared`, so the branch reads as the redeclaration case that the comment above it describes. Calling `Find` from `AddState` looks tempting, but it returns a `const State*`, so updating the entry would need a `const_cast` or a second overload in the header. I also avoid `std::ranges::find`: the browser build uses libc++ 13, which probably lacks the ranges algorithms.

Both forms stop at the first match and compare `s.name == name`, so results should not move. Suppose the only state is "dungyen" with length 1 and looping, and `AddState("dungyen", 0.4f, false)` is called. Today the loop sets that entry to 0.4 and non-looping, then returns. With the new lines `declared` points at the same entry, receives the same two values, and the function returns. With no states at all, `Find("no")` gives `nullptr` today; afterwards `find_if` returns `states_.end()`, which maps to `nullptr` as well.

The predicate captures `name` by reference and is finished before anything later in `AddState` can use up that string, so the capture is safe. A test should pin down that a second declaration changes the length and looping of the existing state, and that `HasState` is true for a declared name and false for an undeclared one.

@@ -9,9 +9,9 @@
 namespace engine {
 
 const Animator::State* Animator::Find(const std::string& name) const {
-    for (const State& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    const auto it = std::find_if(states_.begin(), states_.end(),
+                                 [&](const State& s) { return s.name == name; });
+    return it != states_.end() ? &*it : nullptr;
 }
 
 bool Animator::HasState(const std::string& name) const { return Find(name) != nullptr; }
@@ -19,12 +19,13 @@
 void Animator::AddState(std::string name, float length, bool loop) {
     // A state declared twice keeps one entry; the later declaration wins, as a re-import would.
     const float safeLength = length > 0 ? length : 0.f;
-    for (State& s : states_)
-        if (s.name == name) {
-            s.length = safeLength;
-            s.loop = loop;
-            return;
-        }
+    const auto declared = std::find_if(states_.begin(), states_.end(),
+                                       [&](const State& s) { return s.name == name; });
+    if (declared != states_.end()) {
+        declared->length = safeLength;
+        declared->loop = loop;
+        return;
+    }
     // The first state declared is the entry state, so a fresh animator has something to pose.
     if (state_.empty() && states_.empty()) {
         state_ = name;
